When the file tests cannot create their temporary folder, or cannot read, lower or restore the file size limit, they crash or fail with messages that blame the runtime. Each such failure should be reported as what it is, with the system's reason, so that a bad environment is not mistaken for a bug.

SetUp passes the result of mkdtemp straight to fs::canonical. mkdtemp returns a null pointer when it fails, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. The test of failing writes has the same gap: it ignores the results of getrlimit and of both setrlimit calls, although its expectations only make sense if the 4096-byte limit is really in force.

Suppose the temporary directory is not writable. Today the null pointer reaches fs::canonical and nothing names the cause. Under the new lines the test stops in SetUp with the directory's path and a reason such as "Permission denied". Now suppose a sandbox refuses setrlimit with EPERM. Today the 10000-byte write probably succeeds, so thrown is empty, the IOException check fails with an empty message, and the content check fails because the file holds 10000 bytes of x. With the change, the first failure says that setting the limit back to the usual one did not work, and the second that setting it to 4096 bytes did not work, each with the reason.

I use fatal assertions where continuing is pointless. In SetUp one makes GoogleTest skip the test's body. TearDown still runs, but folder_ is then an empty path, for which remove_all has nothing to delete. The getrlimit check must also be fatal and come before the signal handler changes: if that call failed, usual would stay zeroed, and restoring from it could set the process's file size limit to 0. A failed restoration gets a non-fatal expectation, because the checks on the file's content are still meaningful.

Asserting directly on the setrlimit call would be shorter, but a failure would return from the test with SIGXFSZ still ignored. So I keep the error numbers in locals and check them once the limit and the handler are back. Saving errno at once also matters, because the write between the two calls can overwrite it. The existing checks stay as they are, and the comment about restoring needs new wording, since one assertion now precedes the setup. No separate test is needed, as these checks guard the tests themselves.

@@ -1,7 +1,9 @@
 // Dates, and folder items on the real file system.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -82,10 +84,15 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    std::string pattern = (fs::temp_directory_path() / "host-test-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "host-test-XXXXXX").string();
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    // A fatal failure in SetUp skips the test's body, so no test runs without its folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << temporary << ": " << std::strerror(error);
     // canonical resolves symbolic links in the temporary path, so it can be compared with the
     // paths folder items report.
-    folder_ = fs::canonical(mkdtemp(pattern.data()));
+    folder_ = fs::canonical(made);
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -128,17 +135,19 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(fs::status(folder_ / "file").permissions(), fs::perms::owner_all);
   rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0) << "getrlimit: " << std::strerror(errno);
   const rlimit small{4096, usual.rlim_max};
   // Going over RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes the
-  // write fail with an error instead. The limit and the handler are restored before any
-  // expectation, so a failure cannot leave them set.
+  // write fail with an error instead. The limit and the handler are restored before the outcome
+  // is checked, so a failed check cannot leave them set.
   const auto ending = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   // 10000 bytes is more than the 4096-byte limit, so the write through the link must fail partway.
   const std::string thrown = thrownBy([&] { call(link, "WriteBytes", {Value::string(std::string(10000, 'x'))}); });
-  setrlimit(RLIMIT_FSIZE, &usual);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &usual) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, ending);
+  EXPECT_EQ(restoreError, 0) << "setrlimit back to the usual limit: " << std::strerror(restoreError);
+  ASSERT_EQ(limitError, 0) << "setrlimit to 4096 bytes: " << std::strerror(limitError);
   EXPECT_TRUE(thrown.starts_with("IOException: ")) << thrown;
   EXPECT_EQ(toUtf8(call(file, "ReadBytes")), "through the link");
   // The old content is intact and the folder still has only file and link, so a failed write
